The volume journal exists so that the next start can restore the user's volumes after a crash or a power cut, but its answers about the disk are not always true. `Write` and `Remove` report success before the journal's name, its removal or a newly made folder is known to be on disk. `ReadLeft` calls a failed read "not a small regular file". Report success only after asking the system to sync those folder entries, return an error naming the cause if that fails, and report read failures as such. Folders that cannot be opened for reading or synced at all must keep working.

The journal protects the user's volumes against a process that dies and against a machine that loses power. The first case only needs the file to exist in the kernel's view of the file system. The second needs the file and every name leading to it to be on the disk itself, and that is where the present code promises more than it does.

`Write` makes the folders, builds the text and returns whatever `WriteWhole` returns. I know that `WriteWhole` writes a temporary file in the same folder, syncs and closes it, and renames it over the target. The fsync covers the content of that file, but the new name is an entry in the folder, and a file's fsync does not promise to bring the folder's entry out. Its description mentions no sync of the folder, so the rename is probably still only in memory when `Write` returns an empty string. A power cut shortly afterwards can then leave no journal at all, while the instrument has already begun changing the volumes.

The folders have the same problem one level up. `MakeFolders` calls `mkdir` for each part and returns 0 at the end, without syncing the parent that holds the new name. On the first run for a user, a perfectly synced journal can therefore sit inside a folder that is lost in the power cut.

`Remove` is wrong in the opposite direction. It returns an empty string as soon as `unlink` succeeds. If the power goes before that change reaches the disk, the old journal can reappear, and the next start takes it for volumes that were never given back. It then puts old levels over whatever the user has chosen since, which is the kind of surprise the journal is meant to prevent.

`ReadLeft` has a different fault of the same family. It starts `got` at -1 and sets the fault text to "it is not a small regular file", and that text stands when `fstat` fails or `read` fails as well as when the file really is the wrong kind or too large. Take a regular journal of 180 bytes on a failing disk, where `read` gives EIO. Today the message says that the journal "is not one: it is not a small regular file", which is false on both counts. With the change it says that the journal "cannot be read: Input/output error", the wording that the failed `open` already uses.

For the sync I want one small helper, `SyncFolder`, which opens a folder, calls `fsync` on it and returns an errno value or 0, the same convention that `MakeFolders` follows. I could put the sync into `WriteWhole` instead, but that function also serves logs, screenshots and exports, whose loss in a power cut costs much less, and it knows nothing about folders made just before it or about removal. Calling `sync()` would be shorter, but it flushes every file system on the machine and gives no error back, and these calls run on the UI thread.

Two outcomes of the helper must not turn into errors. A folder can be writable without being readable, and then `open` fails with EACCES although creating files in it works. Some file systems also refuse `fsync` on a folder with EINVAL or ENOTSUP. In both cases today's calls succeed and the journal still covers a killed process, so I return 0 for them. An EINTR from `fsync` is retried, and any other error, such as EIO, goes back to the caller.

In `MakeFolders` I sync the parent only after a `mkdir` that actually creates something. Syncing the parent of each existing part would mean an `fsync` of the root folder and the home folder on every write, for names that have long been there. This choice has one trap: if the sync of the parent fails, the new folder exists, and the next call would see EEXIST and pass over it without syncing. I therefore remove the empty folder again with `rmdir` before returning the error, so the next attempt makes and syncs it afresh. The existing message that the folder cannot be created stays accurate as well.

Take a first run with a home of /home/student and no .local folder. Today `Write` makes .local, state and osciloskop, writes the file and returns an empty string with no folder synced by this code. With the change it syncs /home/student, then .local, then state, each right after the new folder inside it is made, and finally osciloskop once the journal has its name. That is four folder syncs on the first run, and a later `Write` with the folders in place needs only the last one.

When that last sync fails, `Write` returns a new error, "cannot bring the volume journal '...' to disk", with the system's cause. I leave the journal where it is. It is complete, and it still helps if the process is killed, so removing it would only weaken the protection. The window code already tests the string that `Write` returns, so the new error travels the same way as the old ones.

`Remove` needs more care with ENOENT. A journal that is already gone must still count as removed. I want to sync the folder in that case too, because an earlier call may have unlinked the file and then failed to sync, and a second call should not claim success without trying again. When the folder itself has never been made, opening it gives ENOENT, and I treat that as success, since a missing folder holds no journal. An empty `path_` returns early, as before in effect.

For reading I move the `fstat` and `read` steps into a helper, `ReadSmall`, which separates two kinds of refusal. It returns nothing with `failure` at 0 when the file is not regular or is larger than `kLargestJournal`, and nothing with the errno value when the system call fails. The size check keeps its comparison and still comes before any read, so a 5000-byte file gets the same message as today. The helper also reads until the end of the file or until the buffer is full, and retries on EINTR. A single `read` that is interrupted or stops short would otherwise make a good journal look damaged.

The stored text does not change, so journals written earlier remain readable and new ones look the same. The folder is now needed twice in `Write` and once in `Remove`, and `MakeFolders` needs the parent of each new part, so I give that step a name, `FolderOf`. The parent of a part directly under the root must come out as "/" and not as an empty string, which a bare `substr` up to the last slash would give.

Tests can pin down the ordinary behaviour without faulty hardware: a write into a state folder whose parents do not exist, a read back of the same volumes, a removal, a second removal that returns an empty string, and a removal when the folder was never made. A folder with write and search permission but no read permission should still accept both `Write` and `Remove`, provided the test does not run as root. A 5000-byte file and a directory at the journal's name should keep the present refusal text. The EIO paths and the survival of a power cut need a fault-injecting file system, so they have to be checked by reading the code or by a separate setup.

@@ -38,15 +38,50 @@
     return {};
 }
 
-// Makes `folder` and its missing parents, private to the user.
+// The folder that holds `path`, which is absolute; "/" for a name directly under the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Brings the names in `folder` to disk. The fsync of a file covers its content only: that it was
+// made, renamed or removed is the content of its folder. Returns the errno, 0 when it is done or
+// cannot be asked for.
+int SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can be writable without being readable. The journal works there, and still
+        // covers a killed instrument, so this is no error.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    close(fd);
+    // Some file systems have no fsync for folders; nothing more can be done on those.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes `folder` and its missing parents, private to the user, and brings each new one to disk.
 int MakeFolders(const std::string& folder) {
     // The search starts at index 1 so the leading '/' of the absolute path gives no empty part.
     // For "/a/b" it makes "/a", then "/a/b". Folders that already exist (EEXIST) are passed over
     // and keep their own mode; 0700 applies only to folders it creates.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            return errno;
+        if (mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST) {
+                return errno;
+            }
+        } else if (const int error = SyncFolder(FolderOf(part)); error != 0) {
+            // Taken back, so that the next call makes and syncs it again instead of passing over
+            // it as a folder that already exists.
+            rmdir(part.c_str());
+            return error;
         }
         if (slash == std::string::npos) {
             return 0;
@@ -86,6 +121,38 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The whole content of the open file `fd`, or nothing. `failure` is the errno when a system call
+// failed, and 0 when the file is simply not a small regular one.
+std::optional<std::string> ReadSmall(int fd, int& failure) {
+    failure = 0;
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        failure = errno;
+        return std::nullopt;
+    }
+    // The size is checked before any read, so a file larger than kLargestJournal is never read.
+    if (!S_ISREG(info.st_mode) || info.st_size > kLargestJournal) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(kLargestJournal), '\0');
+    std::size_t got = 0;
+    // A read may be interrupted or stop short, so only one of 0 bytes marks the end of the file.
+    while (got < text.size()) {
+        const ssize_t count = read(fd, text.data() + got, text.size() - got);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            got += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            failure = errno;
+            return std::nullopt;
+        }
+    }
+    text.resize(got);
+    return text;
 }
 
 // The volumes in `text`, or why it is not a journal of `card`.
@@ -148,21 +215,18 @@
         }
         return std::nullopt;
     }
-    struct stat info {};
-    std::string text(static_cast<std::size_t>(kLargestJournal), '\0');
-    ssize_t got = -1;
-    // The size is checked before any read, so a file larger than kLargestJournal is never read,
-    // and one read takes the whole file.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kLargestJournal) {
-        got = read(fd, text.data(), text.size());
-    }
+    int failure = 0;
+    const std::optional<std::string> text = ReadSmall(fd, failure);
     close(fd);
-    // This reason stands when fstat fails, when the file is not regular or too large, or when the
-    // read fails; Parse replaces it otherwise.
+    // Trouble with the disk says nothing about what the file is, so it is reported as such.
+    if (failure != 0) {
+        error = "the volume journal '" + path_ + "' cannot be read: " + std::strerror(failure);
+        return std::nullopt;
+    }
+    // This reason stands when the file is not regular or too large; Parse replaces it otherwise.
     std::string fault = "it is not a small regular file";
-    if (got >= 0) {
-        text.resize(static_cast<std::size_t>(got));
-        if (std::optional<Volumes> volumes = Parse(text, card_, fault)) {
+    if (text) {
+        if (std::optional<Volumes> volumes = Parse(*text, card_, fault)) {
             return volumes;
         }
     }
@@ -174,8 +238,9 @@
     if (path_.empty()) {
         return "no folder for the volume journal (neither XDG_STATE_HOME nor HOME is set)";
     }
-    // The constructor always puts a '/' before the file name, so this cuts off exactly the folder.
-    if (const int error = MakeFolders(path_.substr(0, path_.rfind('/'))); error != 0) {
+    // The constructor always puts a '/' before the file name, so this is exactly its folder.
+    const std::string folder = FolderOf(path_);
+    if (const int error = MakeFolders(folder); error != 0) {
         return "cannot create the folder of the volume journal '" + path_ +
                "': " + std::strerror(error);
     }
@@ -186,15 +251,33 @@
         std::snprintf(line, sizeof line, "%zu=%08X\n", device, volumes[device]);
         text += line;
     }
-    return WriteWhole(path_, text);
+    if (std::string error = WriteWhole(path_, text); !error.empty()) {
+        return error;
+    }
+    // Without this a power cut could take the journal's name away again. When it fails, the
+    // journal stays: it still covers an instrument that is only killed.
+    if (const int error = SyncFolder(folder); error != 0) {
+        return "cannot bring the volume journal '" + path_ + "' to disk: " + std::strerror(error);
+    }
+    return {};
 }
 
 std::string VolumeJournal::Remove() const {
     // An empty path, or a file that is already gone, counts as removed.
-    if (path_.empty() || unlink(path_.c_str()) == 0 || errno == ENOENT) {
+    if (path_.empty()) {
         return {};
     }
-    return "cannot remove the volume journal '" + path_ + "': " + std::strerror(errno);
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        return "cannot remove the volume journal '" + path_ + "': " + std::strerror(errno);
+    }
+    // Without this a power cut could bring the journal back, and the next start would restore
+    // volumes that were given back long ago. It is done for a file already gone too, because an
+    // earlier call may have failed here. A folder that was never made (ENOENT) holds no journal.
+    if (const int error = SyncFolder(FolderOf(path_)); error != 0 && error != ENOENT) {
+        return "cannot bring the removal of the volume journal '" + path_ +
+               "' to disk: " + std::strerror(error);
+    }
+    return {};
 }
 
 } // namespace platform
